When the list file opened at start cannot be loaded, its error message appears before the main window does. If some rows could still be read, the program also asks whether to add them to a history the user cannot see yet. The box stands alone on the desktop, and the program looks as if it had failed to start.

The main window should be shown first, and the start-up list opened after that, so that any message or question about it appears over the visible window. Which list is opened must not change, and code that installs the list commands in a window of its own must keep today's behaviour.

The problem is one of order in `Run`. It constructs `MainWindow` with `installHistory` as the hook that runs before the panel's set-up, and only afterwards calls `window.show()`. The hook calls `InstallListCommands`, which calls `InstallHistory`, and that registers the opening of the start-up list as the last step of the panel's set-up. The set-up runs inside the `MainWindow` constructor, so the list is already read when the constructor returns, while the window is still hidden.

This does no harm while the list loads cleanly. When it does not, `HistoryCommands` reports the failure in a message box, and if rows could be read before the error it also offers to add them as unsaved rows. Those dialogs are modal, so the constructor waits for the answer and `window.show()` is not reached until the user has dealt with a box that has no visible window behind it.

Take a start with one argument, a list file that has three good rows and then a damaged one. At present the constructor opens the file, the box appears with nothing else of the program on screen, and the window follows only after the user answers. With the new order the constructor returns without touching the file, the window is shown with an empty history, and the box then opens over it. If the user accepts the rows, they appear in a list that is already on screen. For a start with an intact file the result is the same list, loaded just after the window is shown instead of just before.

The panel already has what I need. `SetOpenStartupList` replaces the last set-up step, and `OpenStartupList` is a public slot of `HistoryCommands`. In the hook, after `InstallListCommands` has returned, I replace that step with one that does nothing. The order matters here, because `InstallHistory` registers its own step and would overwrite mine if it ran second. I pass an empty lambda rather than an empty `std::function`, so the panel can call the step whether or not it checks for one. `InstallListCommands` already returns the `HistoryCommands` pointer, so `Run` only has to keep it.

I considered making this change inside `InstallListCommands`, but its contract is that the commands are hooked in before the panel's set-up and the list is opened as part of it. A test or another owner that builds a window without running an event loop would then never get its list. Holding the step back in `Run` limits the change to the program's own start, which is the only place that knows when the window is shown.

After `window.show()` I could call `OpenStartupList` directly, but a failing list would then run its dialog before `exec()` has started, so the application's main loop would not be running while the user answers. A zero-length `QTimer::singleShot` makes the opening one of the first things the main loop does. With `history` as its context object, the call is dropped if the commands are destroyed first, so a window closed very early leaves no dangling call. The timer does not wait for the first paint, so a very long list may still load before the window's content is drawn, but a dialog's own event loop lets the window paint behind it.

Two side effects are worth checking. The window title probably gets the list's name from the opening, so it would now change just after the window appears instead of before. The application also quits when its last window closes, and since the main window is visible by the time the box opens, dismissing the box cannot count as closing the last window.

A test should pin down both halves. With `InstallListCommands` used alone as the hook, the history must hold the file's rows as soon as the window is constructed. With the step held back, the history must be empty after construction and filled once the event loop has run, and a scripted `HistoryPrompts` given a damaged file should find the window visible when its message is requested.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include "FontServices.h"
@@ -13,6 +14,25 @@
 #include "ShellIcons.h"
 
 namespace tazu {
+
+namespace {
+
+// Takes the opening of the start-up list out of the panel's set-up, which runs while the
+// window is still hidden: a message about the list, or the offer to keep its readable rows,
+// would stand alone on the desktop. Call it after InstallListCommands, which puts the
+// opening there.
+void HoldStartupList(MainWindow& window) {
+    window.panel()->SetOpenStartupList([] {});
+}
+
+// Opens the start-up list once the event loop runs. Call it after the window is shown, so
+// that the list's messages and questions come up over the window. Nothing is opened when
+// `history` is gone by then.
+void OpenStartupListInEventLoop(HistoryCommands* history) {
+    QTimer::singleShot(0, history, &HistoryCommands::OpenStartupList);
+}
+
+}  // namespace
 
 HistoryCommands* InstallListCommands(MainWindow& window, const QStringList& arguments) {
     HistoryCommands* history = InstallHistory(*window.panel(), window.profile(), arguments);
@@ -74,11 +94,15 @@
     if (!listArguments.isEmpty()) {
         listArguments.removeFirst();
     }
-    const auto installHistory = [&listArguments](MainWindow& window) {
-        InstallListCommands(window, listArguments);
+    HistoryCommands* history = nullptr;  // set while the window is built, and owned there
+    const auto installHistory = [&listArguments, &history](MainWindow& window) {
+        history = InstallListCommands(window, listArguments);
+        HoldStartupList(window);
     };
     MainWindow window({&profile, {fonts.get(), &clipboard}}, installHistory);
     window.show();
+    // Only now the list: what it has to say or ask needs the window behind it.
+    OpenStartupListInEventLoop(history);
     return exec();
 }
 
